The random-width fuzzing of the BC412 helpers is too lenient about short lines: a start or stop pattern named from fewer than four edges still passes. Tighten that. Also fuzz the measuring of BC412 bar and window widths with random windows, both complete and cut short, so that a line too short for a character can never contribute to a reading unnoticed.

The random-width loop calls cdbsat00 with a count of rng() % 6, so it draws 0 to 5 edges, and then accepts any result from 0 to 2. The count is passed as a temporary, so the checks cannot take it into account. The function's declared contract is narrower: it returns 0 when fewer than 4 edges are given. Four of the six possible counts fall in that range, so the loop already produces the interesting input and simply does not judge it.

The fix there is to keep the count in a variable and let the upper bound depend on it: 0 below four edges, 2 otherwise. Suppose the count is 3 and cdbsat00 returns 1. Under the present lines both checks pass, because 1 lies between 0 and 2. With the new bound, EXPECT_LE compares 1 with 0 and fails. For a count of 4 or 5 the accepted range is still 0 to 2. The generator is called once at the same point, so the sequence of widths and counts stays the same.

The same question of a line that is too short applies to bc412AddWindow, which adds a window of 8 elements to a reading only when the line holds them. Eight elements need nine edges. I want a separate test for it, because the random-width loop builds only eight values in e and sometimes shifts the widths below zero. A window needs nine edges, and strictly rising ones keep the expected sums meaningful. A generator of its own also leaves the existing sequence alone.

I do not want to repeat the rule for which elements are bars inside the test. Instead I measure each window twice, once with each value of barsOdd. The bars are alternate elements, so the two bar sums together must equal the window width. With edges 0, 10, 20 and so on up to 80, each reading gets 80 for windowWidths and 40 for barWidths, and 40 plus 40 is 80. With only 8 of those edges given, all four sums must stay 0. Drawing the count from 0 to 9 means that only 9 gives a full window, about one round in ten, which is still roughly 2000 of the 20000 rounds.

The two readings also pin down bc412BarsNarrow without random thresholds. It accepts bars of at most 11/24 of the window width, and it passes a reading with no measured window. Two bar sums that add up to the whole width cannot both be at or below 11/24 of it, so both readings may pass only when the window was not held. In the example, 40 of 80 exceeds the limit, so neither passes. These expectations rest on the declared behaviour of the helpers, and their bodies still have to be checked against the nine-edge boundary in particular.

@@ -81,6 +81,31 @@
     }
 }
 
+// A BC412 window has eight elements and so needs nine edges; a shorter line adds nothing to the
+// reading. The bars are alternate elements, so the bar sums of the two parities make up the window.
+TEST(TwoLineFuzz, RandomBc412Windows) {
+    std::mt19937 rng(13);
+    int32_t e[9];
+    for (int k = 0; k < 20000; ++k) {
+        e[0] = static_cast<int32_t>(rng() % 500);
+        for (int i = 1; i < 9; ++i)
+            e[i] = e[i - 1] + 1 + static_cast<int32_t>(rng() % 60);
+        const int32_t edgeCount = static_cast<int32_t>(rng() % 10);
+        const bool held = edgeCount == 9;
+        const int32_t width = held ? e[8] - e[0] : 0;
+        TwoLineCharState even = {};
+        TwoLineCharState odd = {};
+        bc412AddWindow(&even, e, edgeCount, false);
+        bc412AddWindow(&odd, e, edgeCount, true);
+        EXPECT_EQ(even.windowWidths, width) << edgeCount << " edges";
+        EXPECT_EQ(odd.windowWidths, width) << edgeCount << " edges";
+        EXPECT_EQ(even.barWidths + odd.barWidths, width) << edgeCount << " edges";
+        // Narrow bars take at most 11/24 of the window, so the two parities cannot both be
+        // narrow. A reading without a measured window passes.
+        EXPECT_EQ(bc412BarsNarrow(even) && bc412BarsNarrow(odd), !held) << edgeCount << " edges";
+    }
+}
+
 TEST(TwoLineFuzz, RandomWidths) {
     std::mt19937 rng(11);
     int32_t w[8], e[8];
@@ -94,9 +119,11 @@
         const int32_t v = b42xgdc0(w, 1 + static_cast<int32_t>(rng() % 2));
         EXPECT_GE(v, -1);
         EXPECT_LE(v, 34);
-        const int32_t s = cdbsat00(e, static_cast<int32_t>(rng() % 6));
+        // Fewer than four edges never name a start or stop pattern.
+        const int32_t edgeCount = static_cast<int32_t>(rng() % 6);
+        const int32_t s = cdbsat00(e, edgeCount);
         EXPECT_GE(s, 0);
-        EXPECT_LE(s, 2);
+        EXPECT_LE(s, edgeCount < 4 ? 0 : 2) << edgeCount << " edges";
     }
 }
 
